Publishing always ends in the folder picker, even when the label set goes to the same remote folder every time. That folder is already remembered in "Publish Path", but the user still has to confirm it in the picker on each publish.

Please add a setting, `PublishCopy`. With the value `stored`, the set is copied straight to the remembered folder. Because no picker then shows the destination, the confirmation question must name the folder whose files will be replaced. If the remembered folder does not exist or does not end in "Publish", the picker opens as before. Without the setting, publishing stays as it is.

Once the database has been written, `publishLabels` calls `copyToRemote()` unconditionally. As the comment at the top of the file says, that function loops on a folder picker until a folder ending in "Publish" is chosen or browsing is cancelled. After a successful replacement it stores the path under `Setting::PublishPath`. The program therefore already knows where the last set went, but it has no way to use that folder without showing the picker again.

The need comes from repetition. Somebody who adjusts a label and publishes it to the same station several times a day answers the confirmation question and then also has to accept the same folder in the picker. The second step adds no information in that case. For somebody who serves several stations, however, the picker is the step that matters, so the shortcut has to be something a user turns on. It cannot become the new default.

I make it a stored setting named `PublishCopy`. Only the value `stored`, after trimming, turns the shortcut on. A missing value reads as empty, so an existing installation keeps the picker. An unknown value also keeps the picker, which is the safer way to treat a typing mistake. The alternative would be a field in `PublishRequest` or a second button, but both would involve the main window, and this choice belongs to the machine in the same way as "Publish Path" does.

Another possibility is an extra question after the local publish, asking whether to copy to the last folder. I reject it because it would replace one click with another, and it would also show a new message to everybody who has not asked for a change. The existing confirmation question is the better place, since the user has to answer it anyway.

That question does need to say more in the new mode. Replacing the remote folder deletes files there, and today the picker is where the user sees which folder is meant. Without the picker, a bare "Do you want to publish current label?" would hide the destination. So I determine the remote folder before asking, and when there is one I append a second line that names it. Answering No still returns `Outcome::Ended` before the picture check and the two writes of the set.

I keep the folder found at that moment in a local variable and use it again at the end, instead of reading the settings a second time. The folder that gets replaced is then exactly the one the user agreed to, even if the settings file changes in between. If the folder disappears after the question, `Publisher::replaceRemotePubFolder` should return an error, because it requires both folders to exist. That error is shown as a warning, and publishing ends there.

The stored path has to pass the same name test as a chosen one: it must end in "Publish", with case respected. I move that test into a small helper so that the two routes cannot drift apart. The stored path must also be an existing directory, which I check with `QFileInfo::isDir()`. A share that is not mounted is the most likely reason for this check to fail, and the picker is more useful there than an immediate error. The replacement, the saving of the path and the success message also move into one helper that both routes call, so a picked folder still gets the same sequence and the same texts.

Take `PublishCopy` set to `stored` and "Publish Path" set to `/mnt/line3/Publish`, which exists. With the present lines the question is "Do you want to publish current label?", and after Yes and the writes the picker appears. With the new lines the question continues with "The files in /mnt/line3/Publish will be replaced." After Yes the files are copied there, and "Successfully published" follows without a picker. If the path is `/mnt/line3/publish` instead, the name test fails, so the question keeps its short text and the picker opens.

The callers pass a request and receive an `Outcome`, and neither of these changes. `LabelNameMissing` still comes after the question. In the new mode the path is saved again after success. This stores the same folder, trimmed, so it does no harm, and it lets both routes share one helper. The comment at the top of the file describes the picker as the only route, so it has to mention the setting.

A test should pin down four cases. With `stored` and a valid folder, the question names the folder, the picker is not opened and the remote folder receives the set. With `stored` and a folder that is missing or wrongly named, the question is the short one and the picker opens. Without the setting, a valid "Publish Path" still leads to the picker. Finally, answering No in the new mode leaves the remote folder untouched.

@@ -2,8 +2,10 @@
  * Carries out "Publish" as a fixed sequence, each step stopping with a warning on failure. It
  * resets the local publish folder from the template, requires both captions, asks for
  * confirmation, requires a label name, checks pictures, writes publish.ini and then writes the
- * database. Only after all of these succeed does copyToRemote loop on a folder picker until a
- * folder ending in "Publish" is chosen or browsing is cancelled.
+ * database. Only after all of these succeed is the set copied to a remote folder: copyToRemote
+ * loops on a folder picker until a folder ending in "Publish" is chosen or browsing is cancelled.
+ * With the setting "PublishCopy" at "stored", the folder in "Publish Path" is replaced without
+ * the picker, provided that it exists and ends in "Publish".
  */
 #include "shell/PublishCommand.h"
 
@@ -15,10 +17,45 @@
 #include "publish/Publisher.h"
 #include "shell/FolderChooser.h"
 
+#include <QFileInfo>
+
 namespace tavrin {
 
 namespace {
 const QString kRemoteFolderName = QStringLiteral("Publish");
+// How the remote folder is found: "stored" takes the folder in "Publish Path"; any other value,
+// or none, opens the folder picker.
+const QString kCopySetting = QStringLiteral("PublishCopy");
+const QString kCopyToStored = QStringLiteral("stored");
+
+// Only the end of the path is tested, and the test is case-sensitive: ".../Publish" passes,
+// ".../publish" does not.
+bool isRemoteFolder(const QString &path)
+{
+    return path.endsWith(kRemoteFolderName);
+}
+
+// The folder to copy to without the picker; empty when the picker has to be shown.
+QString storedRemoteFolder(const SettingsStore &settings)
+{
+    if (settings.setting(kCopySetting).trimmed() != kCopyToStored)
+        return QString();
+    const QString path = settings.setting(Setting::PublishPath).trimmed();
+    return isRemoteFolder(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Replaces the remote folder by the local publish folder and shows how it ended.
+void replaceRemoteFolder(const SettingsStore &settings, const QString &path)
+{
+    Prompter &prompter = Prompter::current();
+    if (Status s = Publisher::replaceRemotePubFolder(path, ProgramFolder::publishDir()); !s.ok()) {
+        prompter.warning(s.errorMessage());
+        return;
+    }
+    // The path is saved only after the remote folder was replaced.
+    settings.saveSetting(Setting::PublishPath, path);
+    prompter.information(QStringLiteral("Successfully published"));
+}
 } // namespace
 
 PublishCommand::PublishCommand(const SettingsStore &settings, QWidget *owner) : m_settings(settings), m_owner(owner) {}
@@ -38,7 +75,12 @@
         prompter.warning(QStringLiteral("Nothing to publish!"));
         return Outcome::Ended;
     }
-    if (!prompter.question(QStringLiteral("Do you want to publish current label?")))
+    // Without the picker only this question can show which folder will be replaced.
+    const QString remote = storedRemoteFolder(m_settings);
+    QString question = QStringLiteral("Do you want to publish current label?");
+    if (!remote.isEmpty())
+        question += QStringLiteral("\r\nThe files in ") + remote + QStringLiteral(" will be replaced.");
+    if (!prompter.question(question))
         return Outcome::Ended;
     // LabelNameMissing is the only outcome other than Ended, and it comes after the user has
     // already answered yes.
@@ -60,7 +102,11 @@
         prompter.warning(published.errorMessage());
         return Outcome::Ended;
     }
-    copyToRemote();
+    // The folder named in the question is the one that is replaced.
+    if (remote.isEmpty())
+        copyToRemote();
+    else
+        replaceRemoteFolder(m_settings, remote);
     return Outcome::Ended;
 }
 
@@ -85,16 +131,8 @@
         QString path = chosen.trimmed();
         // Newlines are dropped from the chosen path before it is tested and used.
         path.remove(QLatin1Char('\n'));
-        // Only the end of the path is tested, and the test is case-sensitive: ".../Publish"
-        // passes, ".../publish" does not.
-        if (path.endsWith(kRemoteFolderName)) {
-            if (Status s = Publisher::replaceRemotePubFolder(path, ProgramFolder::publishDir()); !s.ok()) {
-                prompter.warning(s.errorMessage());
-                return;
-            }
-            // The path is saved only after the remote folder was replaced.
-            m_settings.saveSetting(Setting::PublishPath, path);
-            prompter.information(QStringLiteral("Successfully published"));
+        if (isRemoteFolder(path)) {
+            replaceRemoteFolder(m_settings, path);
             return;
         }
         prompter.plain(QStringLiteral("The location ") + path + QStringLiteral(" have not Publish folder!")
